The Open command and the Save path each set up the file dialog on their own, with the same rules for the machine, the template's filter and its default extension. The two copies can drift apart: a change to how an empty filter is treated, for example, could reach one dialog and miss the other. Please give these rules a single home, so that Open and Save prompt for a path in the same way. Behaviour must stay as it is: Save still suggests the document's title, Open still starts with no name, and a cancelled dialog still opens or writes nothing.

SaveDocument and the kCmdFileOpen case in OnCommand both build a FileDialogOptions by hand. Each one sets the mode, copies machine_, overrides the pattern when strings_.filter is not empty, overrides the default extension when strings_.extension is not empty, constructs a FileDialog owned by the frame, and compares DoModal with kIdOk. Only two things differ: the mode, and the initialName, which Save fills from the document's title and Open leaves alone.

The two emptiness checks are the part worth protecting. They encode a rule: a template that leaves a field blank gets the dialog's own default, not an empty pattern or extension. That rule is currently written twice, and nothing ties the copies together. If someone adjusts it in one place, Open could list files under one pattern while Save works with another, and the compiler would not notice.

I move the whole prompt into one free function, AskForPath, in the anonymous namespace. It takes the mode, the machine, the template strings, the initial name and the owner, and it returns std::optional<std::string>. An empty optional means that no path was chosen. I considered sharing only the construction of the options, but then both callers would still construct the dialog, compare its result and fetch PathName. Returning the path itself leaves each caller with just its own decision: Save returns false without a path, and Open does nothing further. A private member of Application would need a declaration in the header, whereas a free function needs none, because the callers can pass machine_ and strings_ directly.

Take a template whose filter is "*.nxs" and whose extension is empty, and a document titled "winter.nxs" that has no path. Under the present lines, Save sets the pattern to "*.nxs", leaves defaultExtension at the FileDialogOptions default of ".nxs", and sets initialName to "winter.nxs". Under the new lines, AskForPath receives FileDialogMode::Save and "winter.nxs" and fills in the same three values. If the user picks "\My Documents\winter.nxs", path becomes that string both before and after, and the write goes ahead with it.

For Open with the same template, the present lines never touch initialName, so it stays an empty std::string. The new call passes "" explicitly, which gives the same empty value. If the user cancels, DoModal returns something other than kIdOk, the optional is empty, OpenDocumentFile is not called, and the command still returns true. The header says that DoModal returns -1 when the dialog cannot be made. Both present callers already treat that like a cancel, and a single comparison with kIdOk keeps it so.

Lifetimes need a little care. AskForPath takes the title by const reference, but it copies the title into the options before the modal loop starts, so a change to the document during the loop cannot affect the suggested name. PathName returns a reference into the dialog, so the function must return a copy, and the optional does hold its own string. One small shift follows in the Open case: the FileDialog object is now destroyed before OpenDocumentFile runs, where today it lives until the end of the case block. Save already works in that order, since its dialog goes out of scope before WriteWholeFile. The dialog's window is probably closed by the time DoModal returns, so I expect no visible difference for Open.

The kCmdFileOpen case no longer needs its braces. The optional is declared in the condition of an if statement, so its scope ends there, and the jumps to the later case labels stay legal. The new function gets a comment that states the rule about blank fields, because that is the fact a future reader would otherwise have to infer from the two checks.

No test should need to change. If I were to pin this down, I would drive both commands with a template that leaves its filter and extension blank and check that each dialog falls back to the defaults. I would also check that Save shows the title in the name field, that Open shows an empty one, and that cancelling Save returns false with the document's path unchanged.

@@ -28,6 +28,22 @@
 }
 // Documents are small records; anything larger is not one of ours.
 constexpr std::uintmax_t kMaxDocumentBytes = 1 << 20;
+
+// Runs the file dialog and returns the chosen machine path, or nothing when it ends without OK. A
+// filter or extension the template leaves empty keeps the dialog's own default.
+std::optional<std::string> AskForPath(FileDialogMode mode, const platform::MachineRoot& machine,
+                                      const DocumentStrings& strings, const std::string& initialName,
+                                      Window* owner) {
+  FileDialogOptions options;
+  options.mode = mode;
+  options.machine = machine;
+  if (!strings.filter.empty()) options.pattern = strings.filter;
+  if (!strings.extension.empty()) options.defaultExtension = strings.extension;
+  options.initialName = initialName;
+  FileDialog dialog(options, owner);
+  if (dialog.DoModal() != kIdOk) return std::nullopt;
+  return dialog.PathName();
+}
 
 // Splits at the last slash of either kind, so "\My Documents\a.nxs" and "a/b.nxs" give "a.nxs" and
 // "b.nxs"; a path with no slash comes back whole.
@@ -256,15 +272,10 @@
   if (!document_) return false;
   std::string path = document_->pathName_;
   if (askForName || path.empty()) {
-    FileDialogOptions options;
-    options.mode = FileDialogMode::Save;
-    options.machine = machine_;
-    if (!strings_.filter.empty()) options.pattern = strings_.filter;
-    if (!strings_.extension.empty()) options.defaultExtension = strings_.extension;
-    options.initialName = document_->title_;
-    FileDialog dialog(options, frame_.get());
-    if (dialog.DoModal() != kIdOk) return false;
-    path = dialog.PathName();
+    std::optional<std::string> chosen =
+        AskForPath(FileDialogMode::Save, machine_, strings_, document_->title_, frame_.get());
+    if (!chosen) return false;
+    path = *chosen;
   }
   if (!platform::WriteWholeFile(machine_, path, document_->WriteTo()).ok()) {
     MessageBox(frame_.get(), UnwritableFileMessage(path), "", kMbOk | kMbIconExclamation);
@@ -294,16 +305,9 @@
   }
   switch (id) {
     case kCmdFileNew: NewDocument(); return true;
-    case kCmdFileOpen: {
-      FileDialogOptions options;
-      options.mode = FileDialogMode::Open;
-      options.machine = machine_;
-      if (!strings_.filter.empty()) options.pattern = strings_.filter;
-      if (!strings_.extension.empty()) options.defaultExtension = strings_.extension;
-      FileDialog dialog(options, frame_.get());
-      if (dialog.DoModal() == kIdOk) OpenDocumentFile(dialog.PathName());
+    case kCmdFileOpen:
+      if (auto path = AskForPath(FileDialogMode::Open, machine_, strings_, "", frame_.get())) OpenDocumentFile(*path);
       return true;
-    }
     case kCmdFileSave: SaveDocument(false); return true;
     case kCmdFileSaveAs: SaveDocument(true); return true;
     case kCmdAppExit:
